In an exported .xlsx workbook the title row scrolls out of view, and it prints only on the first page, so the columns of a long table lose their names. Keep the title row in place while scrolling, and repeat it on each printed page.

The sheet's `sheetView` element is written empty, with only `tabSelected` and `workbookViewId`, so a spreadsheet program scrolls the titles away with the data. The workbook part ends right after `</sheets>`, so it has no print titles either. Both are plain settings in the file format, and the titles always occupy sheet row 1, so no new option or knowledge of the row count is needed.

For scrolling, I put a frozen `pane` with `ySplit="1"` and `topLeftCell="A2"` inside `sheetView`, followed by a `selection` for the `bottomLeft` pane. This can go in the fixed text ahead of the rows, so streaming is unaffected. For printing, the format expects a defined name, `_xlnm.Print_Titles`, scoped to the sheet by `localSheetId="0"` and placed after `sheets`. An alternative would be to write the titles again every so many rows, but that would put false records in the data, and page breaks depend on the printer anyway.

The defined name refers to the sheet by name, so it has to use the same name as the `sheet` element, including the cut to 31 characters and the `Sheet1` fallback. I therefore compute that name once and use it in both places. In the reference the name stands between apostrophes, and an apostrophe inside it must be doubled. The doubling has to come after the cut, otherwise the two names could differ. `appendXmlText` then takes care of markup characters, as it does for the `sheet` element.

With the sheet name `Sheet1`, the workbook today holds no reference to the title row; it will hold `'Sheet1'!$1:$1`. With `Year's end`, the `sheet` element keeps the name unchanged and the reference becomes `'Year''s end'!$1:$1`. A table without records still gets a valid pane, because row 2 exists even when it is empty. A test should pin down the frozen pane, both of these references, and a name longer than 31 characters. The importer probably ignores these elements, but a test that exports and reads back should confirm that.

@@ -406,8 +406,16 @@
                               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                               "<bookViews><workbookView/></bookViews><sheets><sheet name=\"";
         // The sheet name is cut to 31 characters, and an empty name becomes Sheet1.
-        appendXmlText(workbook, (table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName).left(31));
-        workbook += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        const QString sheetName = (table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName).left(31);
+        appendXmlText(workbook, sheetName);
+        // The title row is repeated on every printed page. The reference holds the sheet name in
+        // apostrophes, with an apostrophe of the name itself doubled.
+        QString quotedName = sheetName;
+        quotedName.replace(u'\'', QStringLiteral("''"));
+        workbook += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                    "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'";
+        appendXmlText(workbook, quotedName);
+        workbook += "'!$1:$1</definedName></definedNames></workbook>";
         // The fixed parts are written whole first. The sheet entry comes last, because it stays
         // open while rows are streamed into it.
         for (const auto &[name, bytes] :
@@ -424,7 +432,11 @@
         QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                       "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
+                       // The title row is frozen: it stays in view while the rows below scroll.
+                       "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+                       "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                       "<selection pane=\"bottomLeft\"/>"
+                       "</sheetView></sheetViews>"
                        "<sheetFormatPr defaultRowHeight=\"15\"/>";
         if (!table.columns.isEmpty()) {
             b += "<cols>";
